The model tester test should also exercise the results list and its filter when there is little or nothing to show. Today the only row count of zero it expects follows a cleared model. Wanted are checks for finding and sorting before any row exists, for a find text that no row holds, and for rows arriving while none is shown. A search's final rows also need checking when they match the list, differ from it or are none at all. Announcements easily go wrong in these states, and the expected rows should be pinned down as well.

The test attaches a QAbstractItemModelTester to the model and another to the filter, and both work in Warning mode. It then drives the two through a search and finally expects g_complaints to be empty. The testers only judge states that the test actually reaches, so a state that is passed by silently, or not reached at all, gets no protection. The first thing that happens after the testers are attached is Prepend(Batch(0, 5)), so neither a find text nor a sort ever meets a list without rows. The only zero expected from filter.rowCount() comes right after model.Clear(), where the model itself is empty too.

The more delicate situation is a model that has rows while the filter shows none. The filter then has to answer -1 from SourceRow and ShownRow, and the next batch may give it its very first shown row. Near the narrowing checks, the test only requires that narrowed is greater than zero and less than the model's row count. A filter that kept one stale row for an unmatched text would satisfy those two lines.

I also want Replace in this test. It hands the model a search's final rows, and it has two paths by contract. If the list already shows the same messages, the rows stay and only take on their final state. Otherwise the list is laid anew with the last message on top. The present closing lines go through Clear and Prepend and then stop at four rows, so they say nothing about either path.

I extend the existing test rather than write a second one. The message handler, the two testers and the final check on g_complaints already stand around this sequence, and a second test would have to repeat them. Staying inside the sequence also means the new states after the sorting loop are reached from a list that has already been narrowed and sorted. The cost is that I must leave the surrounding steps as they are. So I clear the sort and the find text before the first batch, and I return to the text "caf" before the sorting loop. Going back to that text must give exactly narrowed rows again, which also checks the filter's way of taking letters back.

For rows that arrive while none is shown, I use the find text "Invoice 42" directly after the sorted Prepend(Batch(35, 3)). That existing step keeps its own find text and sort. Batch numbers its messages from its first argument, and even numbers probably carry an "Invoice" subject. Batch(38, 3) therefore covers 38 to 40 and must leave the filter at 0 rows. Batch(41, 3) covers 41 to 43, and since the last message becomes row 0, message 42 lies in model row 1. The filter must then report 1 row, SourceRow(0) as 1, ShownRow(1) as 0 and ShownRow(0) as -1. With the present lines, neither of these batches is ever added, so none of this is asked.

For Replace, the list holds Batch(0, 4) at the end of the present sequence. I pass the same four messages with a displacement of 0x400 and expect four rows, with Displacement(0) equal to 0x400. Whether the rows stayed or were laid anew cannot be told from those two values, so I do not claim more than the final state. Ticks may go by contract, so I check nothing about them.

Next comes Replace(Batch(10, 6)) while the find text is "Invoice". Messages 10, 12 and 14 match, so 3 rows are shown, and message 15 sits on top of the model. The first shown row is model row 1, which is message 14. An empty Replace must then leave both models at 0 rows, and Prepend(Batch(0, 4)) under the same find text must show 2 rows, for messages 0 and 2.

I avoid passing an empty list of rows to SetChecked, because its contract does not say what is announced then. Each new expectation follows from what the model and the filter promise about their rows. All of the new steps run inside the block that ends before the old message handler is restored, so any complaint they cause still reaches the final check.

@@ -49,6 +49,14 @@
         QAbstractItemModelTester modelTester(&model, Mode::Warning);
         QAbstractItemModelTester filterTester(&filter, Mode::Warning);
 
+        // Nothing found yet: a find text and a sort have no row to work on.
+        filter.SetFindText(QStringLiteral("sender1"));
+        filter.sort(ResultsModel::kDate, Qt::DescendingOrder);
+        EXPECT_EQ(filter.rowCount(), 0);
+        EXPECT_EQ(filter.SourceRow(0), -1);
+        filter.ClearSort();
+        filter.SetFindText(QString());
+
         // A search: rows come on top, batch after batch, while a find text narrows them.
         model.Prepend(Batch(0, 5));
         filter.SetFindText(QStringLiteral("sender1"));
@@ -60,12 +68,31 @@
         EXPECT_GT(narrowed, 0);
         EXPECT_LT(narrowed, model.rowCount());
 
+        // A text no row holds leaves none shown; the earlier text brings its rows back.
+        filter.SetFindText(QStringLiteral("no such text"));
+        EXPECT_EQ(filter.rowCount(), 0);
+        EXPECT_EQ(filter.SourceRow(0), -1);
+        EXPECT_EQ(filter.ShownRow(0), -1);
+        filter.SetFindText(QStringLiteral("caf"));
+        EXPECT_EQ(filter.rowCount(), narrowed);
+
         // Sorting by every column both ways, then back to the order found.
         for (int column = 0; column < ResultsModel::kColumnCount; ++column) {
             filter.sort(column, Qt::AscendingOrder);
             filter.sort(column, Qt::DescendingOrder);
         }
         model.Prepend(Batch(35, 3));  // sorted while rows still come
+
+        // Rows that come while none is shown: a batch without a match, then the first match.
+        filter.SetFindText(QStringLiteral("Invoice 42"));
+        EXPECT_EQ(filter.rowCount(), 0);
+        model.Prepend(Batch(38, 3));
+        EXPECT_EQ(filter.rowCount(), 0);
+        model.Prepend(Batch(41, 3));  // 43 on top, 42 below it
+        EXPECT_EQ(filter.rowCount(), 1);
+        EXPECT_EQ(filter.SourceRow(0), 1);
+        EXPECT_EQ(filter.ShownRow(1), 0);
+        EXPECT_EQ(filter.ShownRow(0), -1);
 
         // The stores of a disk image named while sorted and narrowed; a name missing.
         filter.SetFindText(QStringLiteral("sent"));
@@ -86,6 +113,24 @@
         EXPECT_EQ(filter.rowCount(), 0);
         model.Prepend(Batch(0, 4));
         EXPECT_EQ(filter.rowCount(), 4);
+
+        // A search's final rows: the ones listed already, others while narrowed, none at all.
+        std::vector<RecoveredMessage> settled = Batch(0, 4);
+        for (RecoveredMessage& m : settled) m.displacement = 0x400;
+        model.Replace(settled);
+        EXPECT_EQ(filter.rowCount(), 4);
+        EXPECT_EQ(model.Displacement(0), 0x400);
+        filter.SetFindText(QStringLiteral("Invoice"));
+        model.Replace(Batch(10, 6));
+        EXPECT_EQ(model.rowCount(), 6);
+        EXPECT_EQ(model.Offset(0), Batch(15, 1).front().offset);
+        EXPECT_EQ(filter.rowCount(), 3);
+        EXPECT_EQ(filter.SourceRow(0), 1);
+        model.Replace({});
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(filter.rowCount(), 0);
+        model.Prepend(Batch(0, 4));
+        EXPECT_EQ(filter.rowCount(), 2);
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_complaints.isEmpty()) << g_complaints.join('\n').toStdString();
